The dump dialog thread test runs its loads and saves against a live program, but it can barely tell whether they work. Every round loads the same bytes, the byte the program writes equals the one just loaded, and each saved file is checked only by its size. A load that does nothing after the first round, or a save with wrong contents, passes. Each round should load different bytes, confirm that the running program has reacted to them, and check the complete contents of the saved file. The existing checks must stay.

The test has the right traffic: a program loops over #9000 and #9001 while the user-interface thread loads and saves that memory. What it lacks is a way to observe the result. ThreadSanitizer can report a data race, but it does not notice a transfer that silently moves the wrong bytes or none at all.

The input file is written once, before the loop, with the values 0 to 255, and all ten rounds load it to #9000. After the first load the memory already holds what later loads bring, so those loads leave no trace. The program reads #9000, increments the value and stores it at #9001. With 0 loaded at #9000 it stores 1, and the file also has 1 at offset 1, so even a program that never ran would leave the same memory. The only check on a saved file is that its size is 256.

I make the loaded bytes depend on the round. Each byte is its offset plus a shift of 9 minus the round number, so the shift falls from 9 to 0. Counting down matters because the checks after the run expect 0 at #9000 and 0xFF at #90FF, and the last round with shift 0 still gives exactly those values. Each round also gets its own input file name, as the output files already do, so the location text really changes and the test does not depend on how the dialog treats a file rewritten under the same name.

The byte at offset 1 needs separate care. With a plain shift it would be the shift plus one, which is again exactly what the program computes. I therefore load 0x80 there. The program's results for these shifts lie between 1 and 10, so 0x80 at #9001 means that the program has not yet answered the load.

After the load, the test has to wait for that answer. Comparing at once would be flaky, because the run thread may not have completed a pass of its loop yet, or may still store a result computed from the previous round's byte. That stale result is the new answer plus one, so it is not mistaken for the new answer. Once the expected value appears, each further pass stores the same value until the next load, which makes the file contents predictable.

The wait reads memory inside PauseRun, which is the documented way for this thread to touch a running machine, so the check adds no race of its own. The guard ends before each one-millisecond sleep, which lets the run thread continue. A fixed sleep would be simpler, but it would be either too short under ThreadSanitizer or needlessly slow. The loop gives up after 10000 attempts, and I report that with EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches its orderly Stop while the variable captured by the run's callback is alive.

Take round 0. Under the present lines #9000 gets 0, #9001 gets 1, the program stores 1 again, and only the size of the saved file is compared. Under the new lines #9000 gets 9, #9001 gets 0x80, and #90FF gets 8, because 255 plus 9 wraps in a byte. The test waits until #9001 holds 10, and the file must then contain 9, 10, 11 and so on up to a final 8.

Now suppose the load in round 5 did nothing. At present the memory still holds the same bytes and every check passes. With the new lines #9001 keeps 6, the answer to round 4's shift of 5, while round 5 expects 5. The wait runs out and the test fails, and the comparison of the saved bytes fails as well.

The save is compared as a whole vector against the loaded bytes with the program's answer placed at offset 1. I keep the size check beside it, since it gives a clearer message for a truncated file. After Stop, #9001 must be 1, which pins the program's last answer next to the two bytes already checked there. I leave the dialogs' other modes alone, because this test is about transfers during a run and not about every option on the forms.

@@ -17,9 +17,50 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The 256 bytes a round loads at #9000: each its offset plus the shift, but
+// for #9001, which gets a value the program never answers to these shifts.
+std::vector<u8> LoadedBytes(u8 shift)
+{
+    std::vector<u8> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>(i + shift);
+    bytes[1] = 0x80;
+    return bytes;
+}
+
+std::vector<u8> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the running program has brought the byte to the value (true)
+// or some ten seconds have passed (false).
+bool WaitForByte(TComputer& computer, u16 address, u8 value)
+{
+    for (int i = 0; i < 10000; ++i) {
+        {
+            const auto pause = computer.PauseRun();
+            if (computer.Memory->ReadByte(address) == value)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(DumpDialogThreads, LoadAndSaveWhileTheMachineRuns)
 {
@@ -28,7 +69,8 @@
     TTempFolder folder;
     TComputer computer(host.Services());
     TCpuMemoryArray memory(computer.Memory);
-    // LD A,(#9000) / INC A / LD (#9001),A / JR back.
+    // LD A,(#9000) / INC A / LD (#9001),A / JR back: the program answers the
+    // byte at #9000 with one more at #9001.
     const u8 program[] = {0x3A, 0x00, 0x90, 0x3C, 0x32, 0x01, 0x90, 0x18, 0xF7};
     for (u16 i = 0; i < sizeof program; ++i)
         computer.Memory->WriteByte(static_cast<u16>(0x8000 + i), program[i]);
@@ -37,17 +79,20 @@
     // Register names in the expressions read this processor.
     g_Expression->BindCpu(computer.Z80);
 
-    const std::string in = folder.File("in.bin");
-    {
-        std::ofstream file(in, std::ios::binary);
-        for (int i = 0; i < 256; ++i)
-            file.put(static_cast<char>(i));
-    }
     TLoadDumpF load;
     TSaveDumpF save;
     int stops = 0;
     ASSERT_TRUE(computer.Run([&] { ++stops; }));
     for (int round = 0; round < 10; ++round) {
+        // Other bytes in every round; the last one loads them unshifted.
+        const u8 shift = static_cast<u8>(9 - round);
+        std::vector<u8> bytes = LoadedBytes(shift);
+        const std::string in = folder.File("in" + std::to_string(round) + ".bin");
+        {
+            std::ofstream file(in, std::ios::binary);
+            for (u8 byte : bytes)
+                file.put(static_cast<char>(byte));
+        }
         load.BeginForTest(&memory, &computer);
         load.LocationLE->setText(QString::fromStdString(in));
         load.AllCB->setChecked(true);
@@ -55,6 +100,9 @@
         load.LoadBBClick();
         load.AllCB->setChecked(false);
         load.EndForTest();
+        // From this answer on the program leaves the memory as it is.
+        bytes[1] = static_cast<u8>(shift + 1);
+        EXPECT_TRUE(WaitForByte(computer, 0x9001, bytes[1])) << "round " << round;
 
         const std::string out = folder.File("out" + std::to_string(round) + ".bin");
         save.BeginForTest(&memory, &computer);
@@ -64,11 +112,14 @@
         save.SaveBBClick();
         save.EndForTest();
         EXPECT_EQ(std::filesystem::file_size(out), 256u);
+        EXPECT_EQ(FileBytes(out), bytes) << "round " << round;
     }
     EXPECT_TRUE(computer.IsRunActive());
     computer.Stop();
     EXPECT_EQ(stops, 1);
-    // The program only writes #9001; every other loaded byte is in place.
+    // The program only writes #9001, its answer to the last round's 0; every
+    // other loaded byte is in place.
+    EXPECT_EQ(computer.Memory->ReadByte(0x9001), 1);
     EXPECT_EQ(computer.Memory->ReadByte(0x9000), 0);
     EXPECT_EQ(computer.Memory->ReadByte(0x90FF), 0xFF);
 }
